The tests for behavioural states given as values compare a state's steps with the states file in every form, but nothing goes through the turning models in the same way. A mistake in how wrapped-cauchy or uniform turns are read could pass unnoticed. Please cover the turns too: each turning model should give the same model as the states file. Missing, unknown, repeated and out-of-domain turning values should be refused naming the state. For unknown models and for unknown or repeated parameters, also check what where() and key() report. Existing checks stay, and the program itself does not change.

The test of equality with the states file says what it is about in its own comment: a state's steps in every form the file takes. The turning models have no counterpart to it. That matters because SetStateTurns is a separate function from StateStepsOf, with its own mapping from a model's name to a parameter. A correct result for gamma or weibull steps therefore says nothing about whether rho reaches a wrapped-cauchy model.

The mapping I want to pin down is small: uniform takes range, vonmises takes kappa, wrapped-cauchy takes rho and wrapped-normal takes sigma. All four end up in the same member, turnParameter of BehaviouralState, beside the TurnModel in turns. With one member shared by four meanings, a mix-up between two models would still yield a plausible StateModel, and only a test that checks both members for each model can catch it.

For the equality test I use one state rather than two. A one-state chain with a transition probability of 1 is the smallest model the states file accepts, so the file's text shrinks to the transitions, fixed steps of 40 m and the turns under test. It also leaves out the initial distribution on both routes, which makes both sides rely on the chain's stationary distribution.

Comparing the two routes alone is not quite enough. ParseStatesFile and StateModelOf share the code that makes a state's turns, so an error in that shared code would give two equal but wrong models. The new test therefore also compares turns and turnParameter with the expected values. Take wrapped-cauchy with rho 0.6: the result must equal the file's model, its turns must be TurnModel::WrappedCauchy, and its turnParameter must be 0.6. At present no case in the steps table asks that question.

Uniform turns deserve two cases, because their parameter is a whole number of hundredths of a half turn with both ends included. I take range 0 and range 100. Both are legitimate, and an off-by-one comparison at either end would refuse a model that the states file's description allows. The continuous models have one ordinary value each, since their accepted values do not need an end-point case to show the mapping.

The equality cases need the model's name as a string for the values and as an enumerator for the expectation. Writing both would allow the table to contradict itself. TurnModelName already gives "uniform", "vonmises", "wrapped-cauchy" and "wrapped-normal", so I derive the name given as values from the enumerator. The inline table still spells the name out literally, so a wrong name from TurnModelName would make the two routes disagree or be refused.

On the refusal side, the table of whole messages has a kappa of -1 in the second state and the unknown model 'von-mises' in an unnamed one. Two combinations are worth adding there, since their text follows directly from the messages already pinned. The same kappa in the first state must read "states: state 1: kappa -1 is outside 0 to 1000000". An unknown turning model 'wrapped' in a named state must carry the label "state 2 (exploratory)".

For the other models I do not want to guess exact wording. The domain of rho is half open, with 0 allowed and 1 not, and no existing message shows how that is phrased. A separate test can instead check what the interface promises: the refusal begins with "states: state 2: " and mentions the parameter concerned. That is weaker than a whole-message comparison, but it holds the important part without turning a guess about punctuation into a requirement.

The values in that test sit at or just beyond the limits. Range gets -1 and 101, rho gets -0.1 and 1, and sigma gets -0.1. The rho of 1 is the most telling one: an implementation that used an inclusive upper bound would accept it, Refusal would return "accepted", and the prefix check would fail. Each of these three models also has a case with no parameter at all, in line with the vonmises case that already expects 'kappa' to be missing.

A state whose turning model is not given is a fault of its own, distinct from an empty or unknown name. StateValues holds the model as an optional string, yet the State helper takes a plain std::string, so a test cannot express the absence through it. I make that one parameter optional. Every current call passes a string literal, which converts to an engaged optional holding the same text, so the existing cases build the same values as before. I leave the step model's parameter alone, because nothing here needs it.

StateModelOf turns faults into an OptionError whose text is all a caller gets. The states file's reader works with StateValueError, and it probably uses where() and key() to find the line to report. Those two accessors are worth checking directly through SetStateTurns, because a wrong key would leave the message intact while pointing a reader of the file to the wrong place.

Only faults whose classification the interface states are included there. An unknown model is a Value fault with the key "model", while an unknown or repeated parameter is a Name fault with that parameter as its key. For instance, vonmises turns with kappa 1 and sigma 1 must report Where::Name and "sigma". I supply the valid kappa as well, so that a missing parameter cannot compete with the unknown one. How an out-of-range value is classified is only implied, so I check its message and not its place.

Calling SetStateTurns needs a StateParameters, that is, the names and a function that reads a number by name. A small helper builds one from the same NamedNumber list that the other cases use. The function owns its copy of the list, so it stays valid after the helper returns. With a repeated name it finds the first value, which is harmless because the repetition itself is the fault under test. The lookup brings in the algorithm header, and the helper's new parameter type brings in the optional header.

Both new refusal tests must also fail clearly if a fault is accepted. The direct one records a failure straight after the call to SetStateTurns, naming the model, and the other goes through Refusal, whose "accepted" does not match the expected prefix. Each assertion prints the message or the inline table it concerns, so a failure in a loop identifies its case. No existing expectation is changed or removed, and nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 namespace {
 
 // Builds a state in member order: name, step model, step values, turning model and turning values;
-// an empty name leaves the state unnamed.
+// an empty name leaves the state unnamed, and std::nullopt leaves the turning model out.
 StateValues State(std::string name, std::string steps, std::vector<NamedNumber> stepValues,
-                  std::string turns, std::vector<NamedNumber> turnValues) {
+                  std::optional<std::string> turns, std::vector<NamedNumber> turnValues) {
     return {std::move(name), std::move(steps), std::move(stepValues), std::move(turns),
             std::move(turnValues)};
+}
+
+// The parameters as a front end holds them: their names, and their numbers read by name.
+StateParameters ParametersOf(std::vector<NamedNumber> values) {
+    StateParameters parameters;
+    for (const NamedNumber& value : values) {
+        parameters.names.push_back(value.name);
+    }
+    parameters.number = [values = std::move(values)](const std::string& name, const std::string&) {
+        return std::ranges::find(values, name, &NamedNumber::name)->value;
+    };
+    return parameters;
 }
 
 // A state's steps in every form the file takes, given as values and as the file: the same model.
@@ -77,6 +91,33 @@
     }
 }
 
+// Every turning model, and both ends of the uniform range, given as values and as the file: the
+// same model, which holds the turns as given.
+TEST(StateValuesTest, GiveTheTurnsTheStatesFileGives) {
+    const struct {
+        const char* toml;  // the turns' inline table in the file
+        NamedNumber parameter;
+        TurnModel turns;
+    } cases[] = {
+        {"{ model = \"uniform\", range = 0 }", {"range", 0}, TurnModel::Uniform},
+        {"{ model = \"uniform\", range = 100 }", {"range", 100}, TurnModel::Uniform},
+        {"{ model = \"vonmises\", kappa = 0.52 }", {"kappa", 0.52}, TurnModel::VonMises},
+        {"{ model = \"wrapped-cauchy\", rho = 0.6 }", {"rho", 0.6}, TurnModel::WrappedCauchy},
+        {"{ model = \"wrapped-normal\", sigma = 1.2 }", {"sigma", 1.2}, TurnModel::WrappedNormal},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("transitions = [[1]]\n[[state]]\n") +
+                                 "steps = { model = \"fixed\", mean = 40 }\nturns = " + c.toml +
+                                 "\n";
+        const StateValues states[] = {
+            State("", "fixed", {{"mean", 40}}, TurnModelName(c.turns), {c.parameter})};
+        const StateModel model = StateModelOf(states, {{1.0}}, {});
+        EXPECT_EQ(model, ParseStatesFile(file, "fitted.toml")) << c.toml;
+        EXPECT_EQ(model.states.at(0).turns, c.turns) << c.toml;
+        EXPECT_EQ(model.states.at(0).turnParameter, c.parameter.value) << c.toml;
+    }
+}
+
 // Returns the OptionError's message, or "accepted" when the states pass; any other exception
 // escapes and fails the test. An empty initial leaves the distribution to the chain, which, as the
 // closed-classes case shows, must then have a single stationary distribution.
@@ -156,6 +197,15 @@
          chain,
          {},
          "states: state 2: kappa -1 is outside 0 to 1000000"},
+        {{State("", "fixed", {{"mean", 40}}, "vonmises", {{"kappa", -1}}), resting},
+         chain,
+         {},
+         "states: state 1: kappa -1 is outside 0 to 1000000"},
+        {second(named(State("", "fixed", {{"mean", 40}}, "wrapped", {{"rho", 0.5}}))),
+         chain,
+         {},
+         "states: state 2 (exploratory): unknown turning model 'wrapped' (uniform, vonmises, "
+         "wrapped-cauchy or wrapped-normal)"},
         {second(State("", "fixed", {{"mean", 40}}, "von-mises", {{"kappa", 1}})),
          chain,
          {},
@@ -193,5 +243,60 @@
     }
 }
 
+// Turns without their model or parameter, or with a parameter outside the model's domain.
+TEST(StateValuesTest, RefuseTurnsOutsideTheirModelsDomain) {
+    const struct {
+        std::optional<std::string> model;
+        std::vector<NamedNumber> turns;
+        const char* named;  // what the message names
+    } cases[] = {
+        {std::nullopt, {{"kappa", 1}}, "model"},
+        {"uniform", {}, "range"},
+        {"uniform", {{"range", -1}}, "range"},
+        {"uniform", {{"range", 101}}, "range"},
+        {"wrapped-cauchy", {}, "rho"},
+        {"wrapped-cauchy", {{"rho", -0.1}}, "rho"},
+        {"wrapped-cauchy", {{"rho", 1}}, "rho"},
+        {"wrapped-normal", {}, "sigma"},
+        {"wrapped-normal", {{"sigma", -0.1}}, "sigma"},
+    };
+    const StateValues valid = State("", "fixed", {{"mean", 25}}, "vonmises", {{"kappa", 0.5}});
+    for (const auto& c : cases) {
+        const std::string message =
+            Refusal({valid, State("", "fixed", {{"mean", 40}}, c.model, c.turns)},
+                    {{0.9, 0.1}, {0.2, 0.8}});
+        EXPECT_TRUE(message.starts_with("states: state 2: ")) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+// where() and key() tell a front end which of the turns' values to show.
+TEST(StateValuesTest, SayWhichTurningValueIsRefused) {
+    using Where = StateValueError::Where;
+    const struct {
+        const char* model;
+        std::vector<NamedNumber> turns;
+        Where where;
+        const char* key;
+    } cases[] = {
+        {"von-mises", {{"kappa", 1}}, Where::Value, "model"},
+        {"uniform", {{"range", 20}, {"rho", 0.5}}, Where::Name, "rho"},
+        {"vonmises", {{"kappa", 1}, {"sigma", 1}}, Where::Name, "sigma"},
+        {"wrapped-cauchy", {{"rho", 0.5}, {"rho", 0.6}}, Where::Name, "rho"},
+        {"wrapped-normal", {{"sigma", 1}, {"sigma", 2}}, Where::Name, "sigma"},
+    };
+    for (const auto& c : cases) {
+        BehaviouralState state;
+        try {
+            SetStateTurns("state 2 (exploratory)", c.model, ParametersOf(c.turns), state);
+            ADD_FAILURE() << c.model << " turns accepted";
+        } catch (const StateValueError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("state 2 (exploratory): ")) << e.what();
+            EXPECT_EQ(e.where(), c.where) << e.what();
+            EXPECT_EQ(e.key(), c.key) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrane::study
